Reaching a new level always takes the player's controls away for the new-drug panel, even when that level has no new drug to show. Past the end of the drug list, the panel presents old content as a new unlock. Once the last level is reached, each further quota announces the same drug again. If the scene has no panel, the controls never come back.

The panel should interrupt play only when the level brings a drug and the panel exists. Otherwise play continues, and the pick-up charge, save, level labels and police update still happen.

The fault is one of order. `ShowNewDrugUnlock` charges the pending pick-up cost, saves, and then calls `TogglePlayerControlUI(false, false, false, true, true)`, which hides the controls and pauses play. Only after that does it start `ShowDrugUnlockEffect`, and that routine is the first place to ask whether a panel exists and whether the level has an entry in `drugItems`. By then the screen is already taken, and the answers no longer change anything for the player.

The missing panel is the worst case. `ShowDrugUnlockEffect` ends at once when `refs` or `newDrugunlockPanel` is absent. The opposite `TogglePlayerControlUI` call is in `DrugUnlockPanelNextButtonClick`, the handler of the panel's next button, and without a panel there is nothing to press. The controls stay hidden, and the labels and the officers do not take the new level either.

The second case is a level beyond the drug list. The bounds test skips filling the panel, and the present comment says plainly that the old content stays in place. Suppose `drugItems` has 3 entries and the player reaches level 4. Today the controls go, the unlock sound plays, and the panel still carries what it showed for level 3. With the check made first, level 4 finds no drug, so the charge and the save run, the labels and the officers are updated, and the player keeps the controls.

The third case is at the top of the level range. `CheckForLevelIncrease` raises `_globalLevelNumber` whenever the quota is met, with no upper limit, while `levelNumber()` is clamped to the maximum level. Take a maximum of 10 and a list of 10 drugs. When the counter goes from 9 to 10, `levelNumber()` gives 10 and `drugItems[9]` is rightly announced. When it goes on to 11, `levelNumber()` still gives 10, so today the same `drugItems[9]` is presented a second time, and again at each later quota. Comparing the two numbers is enough to tell these apart: 10 against 10 is a real arrival, and 11 against 10 is not.

I considered stopping the counter at the maximum instead. The level-increase event follows the increment, and the roster restarts its count of deliveries on that event. Holding the counter back would raise the question of whether to hold the event back too, and then the quota test would stay true after every delivery. The counter may also be part of saved games. Leaving it as it is and deciding only about the panel keeps the event and the RP refresh exactly as they are today, so a comment at the increment is all that place needs.

The question "which drug does this level bring" therefore goes into one small function in the anonymous namespace, `DrugOfNewLevel`, which returns a pointer or none. `ShowNewDrugUnlock` asks it before touching the controls, and `ShowDrugUnlockEffect` uses it to fill the panel, so both follow the same rule. I could have let the routine give the controls back when it finds nothing to show, but that would pause play and resume it for no reason, and it would need a second copy of the five flags that undo the first call.

The check belongs after the charge and the save, not before them. A living player who reaches a level without a drug is still owed a consistent saved game, and the stored state should include the pick-up cost, as it does today. The dead-player branch stays first and still neither charges nor saves.

That makes three paths which must bring the labels and the officers up to the new level: the dead player, the level without a panel, and the next button. Two of them already repeat the same pair of calls, and a comment warns that a step added to one probably belongs to the other. A third copy would make that warning more likely to be missed, so the pair becomes a helper, `ApplyLevelToScene`, and the warning is no longer needed.

One effect is visible outside the game itself. `SendEvent(21)` is sent from the next button's handler, so a level that opens no panel no longer produces that analytics event. I think this is right, since the event follows the closing of a panel that now does not appear. Anyone who reads event 21 as a count of level-ups should check that assumption.

Tests should cover a level one past the end of `drugItems`, the first quota met after the maximum level, and a scene without the panel. In each, the controls should remain and the labels should show `levelNumber()`. A fourth test should reach the maximum level itself with a drug in the list and expect the panel to open, because that boundary is where a wrong comparison between `_globalLevelNumber` and `levelNumber()` would show.

@@ -46,6 +46,21 @@
   return !lm._isRespectAnimationRunning && !lm.IsTradePopUpVisible();
 }
 
+// The drug that the level just reached brings, or none: the drug list may be shorter than the levels, and once the
+// counter has passed the last level, levelNumber() stands still on a level whose drug was announced before.
+const DrugItem* DrugOfNewLevel(const LevelManager& lm, const ReferanceManager& refs) {
+  int l = lm.levelNumber();
+  if (lm._globalLevelNumber > l) return nullptr;
+  if (l < 1 || l > static_cast<int>(refs.drugItems.size())) return nullptr;
+  return &refs.drugItems[l - 1];
+}
+
+// What the scene takes from a new level, with or without the new-drug panel: the labels and the officers.
+void ApplyLevelToScene(LevelManager& lm) {
+  lm.UpdateGameLevel();
+  if (PoliceManager* police = PoliceManager::Instance()) police->UpdatePolice();
+}
+
 }  // namespace
 
 // Raises the level by at most one per call, when the deliveries of the current level reach its
@@ -58,6 +73,8 @@
   if (cm->currentCompleteOrders >= OrdersToCompleteLevel(level)) {
     // The number rises before the event and the RP refresh, so whatever they run already reads the
     // new level.
+    // Past the last level only this counter goes on. levelNumber() stays where it is, and
+    // ShowNewDrugUnlock tells from the difference that there is no new drug.
     ++_globalLevelNumber;
     // The roster starts counting this level's deliveries from 0 on this event.
     EventManager::CallPlayerLevelIncrease();
@@ -88,13 +105,19 @@
   LevelManager& lm = Whole();
   if (!lm.isPlayerAlive) {
     // No panel for this level, but the labels and the officers must still take it, as the panel's next button does.
-    UpdateGameLevel();
-    if (PoliceManager* police = PoliceManager::Instance()) police->UpdatePolice();
+    ApplyLevelToScene(lm);
     return;
   }
   // The charge comes before the save, so the stored game already includes it.
   ChargePendingPickUpCost();
   lm.saveGameInternally();
+  // This is decided before the controls go, because only the panel's next button gives them back.
+  // Without a panel or a new drug to show in it, play goes on undisturbed.
+  ReferanceManager* refs = ReferanceManager::Instance();
+  if (!refs || !refs->newDrugunlockPanel || !DrugOfNewLevel(lm, *refs)) {
+    ApplyLevelToScene(lm);
+    return;
+  }
   // DrugUnlockPanelNextButtonClick passes the five opposite flags to undo this call; change the
   // two together.
   lm.TogglePlayerControlUI(false, false, false, true, true);
@@ -106,13 +129,14 @@
   LevelManager& lm = Whole();
   ReferanceManager* refs = ReferanceManager::Instance();
   if (!refs || !refs->newDrugunlockPanel) co_return;
-  // Levels count from 1 and the list from 0, so level 3 shows drugItems[2]. A level beyond the
-  // list leaves the panel's old content in place.
+  // Levels count from 1 and the list from 0, so level 3 shows drugItems[2]. ShowNewDrugUnlock
+  // starts this only for a level that brings a drug; started for any other level, it leaves the
+  // panel's old content in place.
   int l = levelNumber();
   if (SoundManager* s = SoundManager::Instance()) s->PlayNewDrugUnlockSound();
   Object* content = Child(refs->newDrugunlockPanel.get(), 0);
-  if (l >= 1 && l <= static_cast<int>(refs->drugItems.size())) {
-    const DrugItem& d = refs->drugItems[l - 1];
+  if (const DrugItem* drug = DrugOfNewLevel(lm, *refs)) {
+    const DrugItem& d = *drug;
     if (auto* icon = Child(content, 1) ? Child(content, 1)->GetComponent<platform::Image>() : nullptr)
       icon->sprite = platform::Sprite::Named(d.drugIcon);
     SetText(Child(content, 2), ExtentionMethods::CapitalizeName(DrugTypeName(d.drugType), '_'));
@@ -147,10 +171,9 @@
     if (refs->newDrugunlockPanel) refs->newDrugunlockPanel->SetActive(false);
   lm.TogglePlayerControlUI(true, true, true, false, false);
   if (AnalyticsEventManager* a = AnalyticsEventManager::Instance()) a->SendEvent(21);
-  // The labels change only once the panel is closed. ShowNewDrugUnlock runs this same pair for a
-  // dead player, so a step added here probably belongs there too.
-  UpdateGameLevel();
-  if (PoliceManager* police = PoliceManager::Instance()) police->UpdatePolice();
+  // With a panel, the labels change only once it is closed. ShowNewDrugUnlock applies the level
+  // itself when no panel opens.
+  ApplyLevelToScene(lm);
 }
 
 void LevelManagerTrade::UpdateGameLevel() {
